The news feed fades the bottom of every description into the background, even when the whole text fits on its card. With a one-line description, most of that line is washed out: it is hard to read, and it looks as if more text followed. The fade should appear only when the description is too tall for the space it gets, so that it tells the reader there is more. A description that fits should be drawn clearly down to its last line. Card heights and the look of descriptions that do not fit should stay as they are.

After drawing the description, paint() calls drawGradientRect() unconditionally. The strip starts 2 * m_margin, which is 16 pixels, above the bottom of the free area and runs from transparent to the base colour. Nothing compares the height of the QTextDocument with the height available, so a text that ends inside the card is treated like one that the clip cuts off.

Short descriptions suffer most, because sizeHint() makes the card only as tall as it needs to be. It adds the smaller of m_maxDescriptionHeight, which is 60, and the document's own height. A short text therefore ends right at the bottom of its area, exactly where the strip lies. Suppose that a line of text is 17 pixels high and the document keeps its default margin of 4 pixels on each side. The document is then 25 pixels high, and so is the free area if the card gets the height it asked for. The line occupies the pixels from 4 to 21, while the strip starts at 25 - 16 = 9, so more than half of the only line fades. With the new condition, 25 - 4 = 21 is not greater than 25, and the line stays clear.

For a long description nothing should change. A document of 200 pixels gets 60, the strip starts at 44, and the text under it fades. Under the new condition 200 - 4 = 196 is greater than 60, so the same strip is drawn with the same colours.

The comparison should concern the text, not the full document height, because the document ends with an empty margin. A document of 64 pixels in an area of 60 loses only that margin and no text, so it counts as fitting. At 65 pixels the text area ends at 61, which is past 60, and the fade appears. Subtracting documentMargin() also absorbs small differences: sizeHint() truncates the height to an int, and the title or date may measure a pixel differently when they are really painted. Without that slack, such a difference could bring the fade back on a text that is completely visible.

I could instead compare the document height with m_maxDescriptionHeight, since that limit decides the height in sizeHint(). However, it describes what the delegate asks for, not what it gets. If the view paints a card narrower than the one that was measured, the text wraps into more lines and can be cut off below 60 pixels; if the card is taller, more text fits. The local height in paint() is the space that is really free, so I compare with that. If the area has no height left, the description still counts as cut off and the strip is drawn as now.

The decision depends on both functions laying out the description in the same way. Today each of them sets the font, the HTML and the text width with its own three statements. If one copy changed, sizeHint() would reserve a height that paint() then judges by another layout, and the fade would be wrong without any visible cause. I therefore put these statements into one helper next to the font helpers, and both functions call it. The values stay the same, so the result of sizeHint() does not change. The comment at the top of the file should mention the shared layout and the fade.

Two limits are acceptable. Asking for the document's size forces a complete layout in paint(), but sizeHint() already does this for the same text, and news descriptions are probably short. Blank space that the HTML itself puts at the end probably counts as part of the document's height, so such a description may still fade when only that space is cut off.

A test should paint a one-line description at the height from sizeHint() and check that pixels low in the line have the full text colour. A second case should paint a description far taller than 60 pixels and check that its bottom rows still blend into the base colour. The heights from sizeHint() should be the same as before for both.

@@ -1,8 +1,9 @@
 /*
  * Draws a feed item as three blocks from top to bottom (title, date, description) and tells the
- * view how much height they need. paint() and sizeHint() take the item, the fonts and the
- * alignment from the same helpers and put the same margins between the blocks, so a change to the
- * layout of one has to be made in the other as well. Neither keeps state between calls: each works
+ * view how much height they need. A description that does not fit fades out at the bottom. paint()
+ * and sizeHint() take the item, the fonts, the alignment and the layout of the description from the
+ * same helpers and put the same margins between the blocks, so a change to the order or the margins
+ * of one has to be made in the other as well. Neither keeps state between calls: each works
  * from its own copy of the style option, completed by initStyleOption().
  */
 #include "cloud/newsfeeddelegate.h"
@@ -49,6 +50,23 @@
     font.setPixelSize(fontPixelSize(option.font, nullptr) * 4 / 5);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// sizeHint() asks for the height of this layout and paint() checks whether the layout fits, so both
+// must set the document up here.
+void layOutDescription(QTextDocument *document, const QStyleOptionViewItem &option,
+                       const QString &html, int width)
+{
+    document->setDefaultFont(option.font);
+    document->setHtml(html);
+    document->setTextWidth(width);
+}
+
+// The document ends with an empty margin (4 pixels by default), and losing only that cuts off no
+// text: in 60 pixels a document of 64 still fits and one of 65 does not.
+bool isCutOff(const QTextDocument &document, int height)
+{
+    return document.size().height() - document.documentMargin() > height;
 }
 
 } // namespace
@@ -106,17 +124,19 @@
     painter->translate(content.topLeft());
     painter->setClipRect(QRect(0, 0, width, height), Qt::ReplaceClip);
     QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setHtml(item.description);
-    document.setTextWidth(width);
+    layOutDescription(&document, option, item.description, width);
     document.drawContents(painter, QRectF(0, 0, width, height));
 
-    // Same colour with alpha 0, since Qt::transparent is a transparent black and would tint the
-    // fade. The strip starts 2 * 8 = 16 pixels above the bottom.
-    QColor transparent = base;
-    transparent.setAlpha(0);
-    drawGradientRect(painter, QRect(QPoint(0, height - 2 * m_margin), QPoint(width - 1, height)),
-                     transparent, base, Qt::transparent);
+    // The fade says that there is more text, so a description that fits keeps its last line clear.
+    if (isCutOff(document, height)) {
+        // Same colour with alpha 0, since Qt::transparent is a transparent black and would tint the
+        // fade. The strip starts 2 * 8 = 16 pixels above the bottom.
+        QColor transparent = base;
+        transparent.setAlpha(0);
+        drawGradientRect(painter,
+                         QRect(QPoint(0, height - 2 * m_margin), QPoint(width - 1, height)),
+                         transparent, base, Qt::transparent);
+    }
 
     painter->restore();
 }
@@ -146,9 +166,7 @@
     height += m_margin;
 
     QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setHtml(item.description);
-    document.setTextWidth(width);
+    layOutDescription(&document, option, item.description, width);
     height += qMin(m_maxDescriptionHeight, int(document.size().height()));
     return QSize(width, height);
 }
